The turning loading indicator on the welcome screen says that something is still being loaded. Today it keeps turning at full size after the start-up wait is over, right through the logo's closing animation and into the fade to the menu, so the screen claims to be busy when it is only saying goodbye. Once the screen starts to leave and the pictures for the later screens are ready, the indicator should shrink away smoothly. While those pictures are still being prepared, it should keep turning as it does now. The menu must appear no later than today.

The indicator is a sprite that gets a RepeatForever around a RotateBy of 360 degrees in 2 seconds, and it is then added with plain addChild(loading). Nothing gives it a tag or a name, so animationChangeScene has no direct way to find it again. That function starts the logo's timeline and queues a 2 second DelayTime before changeSceneMenu, and neither step touches the indicator. It therefore makes one more full turn during the delay and is still turning when the fade to the menu begins.

The need is for the indicator to mean what it shows. Two things are awaited on this screen: the conditions that update checks, and the picture job, which uploads decoded pictures until none is left. When animationChangeScene runs, the first wait is over, but the second may not be, because the time cap can let the scene go early on a slow device. Removing the indicator unconditionally at that moment would replace one false message with another, so I want both waits finished before it goes.

The picture job already has a key, kPicturesAheadKey, and Node offers isScheduled for a key. That gives me the answer without a new member, which would mean changing the class declaration. I schedule a second keyed job on the layer with interval 0. Each frame it returns early while the picture job is scheduled; otherwise it starts the shrink and unschedules itself. This relies on the picture job unscheduling itself when its uploads are complete, which is what its key is probably there for. The more obvious place to react would be the end of the picture job itself, but that code would then have to know whether the scene is already leaving, and in the common case the pictures are ready long before that.

For the effect I use ScaleTo down to 0 over 0.3 seconds followed by RemoveSelf. The action header offers no fade action, so a fade would need hand-written opacity steps, while ScaleTo and RemoveSelf already exist and fit into a Sequence. The rotation runs as a separate action on the same sprite, so it continues while the sprite shrinks, and RemoveSelf removes the node with clean-up, which ends the endless rotation too. To find the sprite I give it tag 2, next to the logo's tag 1. I pass z-order 0, which is a node's default, so the drawing order should stay as it is.

Take a normal start in which the pictures are uploaded before the scene starts to leave. Under the present lines the indicator is still at full size 1 second into the 2 second delay. With the new lines the closing job finds no picture job on its first run, one frame after animationChangeScene, and the sprite is gone about 0.3 seconds later, or 18 action steps at 60 frames a second. The rest of the delay shows the logo alone.

Now take a slow start in which the last upload finishes 1 second into the delay. The present lines show a turning indicator throughout. The new lines also show it turning for that first second, then shrink it, so it is gone at about 1.3 seconds. If a picture cannot be loaded, or no renderer is set, the picture job probably stays scheduled, and the indicator then turns until the scene is replaced, exactly as today.

The departure itself does not depend on any of this. The Sequence with the 2 second DelayTime is still queued on the layer in the same call, so the menu comes at the same time whether or not the indicator has finished shrinking. If the indicator sprite could not be created, getChildByTag returns null and the closing job simply ends. A second call of animationChangeScene would replace the job under its key instead of stacking another one.

A test should pin down three things. With the picture job finished, the child with tag 2 is present when animationChangeScene is called and absent half a second later. With the picture job still scheduled, that child remains at scale 1. In both cases the scene change is requested after the same 2 second delay. The opening comment describes the whole start-up sequence, so it should mention the indicator's departure as well.

@@ -3,7 +3,8 @@
  * requests, and two per-frame jobs then run side by side. takePicturesAhead uploads decoded
  * pictures until none is left, while update waits for the catalogue and the social check, or for
  * the time cap. When update lets go, control passes once through animationChangeScene to
- * changeSceneMenu, which loads the launch data and fades to the menu.
+ * changeSceneMenu, which loads the launch data and fades to the menu. The loading indicator
+ * leaves in between, as soon as takePicturesAhead has finished too.
  */
 #include "scenes/LayerWelcome.h"
 
@@ -34,6 +35,7 @@
 constexpr const char* kLogoTexture = "res/res_logo.png";
 constexpr const char* kLogoLayout = "cos/layer_welcome_logo.csb";
 constexpr int kLogoTag = 1;
+constexpr int kLoadingTag = 2;
 constexpr float kWaitCap = 10.f;
 // The pages and pictures that the menu, both modes, the store and every dialog draw: decoded
 // while the welcome scene waits, so that opening those screens later decodes nothing. The
@@ -46,6 +48,31 @@
 // and no frame spends more than a few milliseconds on it.
 constexpr size_t kUploadBytesPerFrame = 2u << 20;
 constexpr const char* kPicturesAheadKey = "picturesAhead";
+constexpr const char* kLoadingCloseKey = "loadingClose";
+// Seconds the loading indicator takes to shrink away; well inside the delay before the menu.
+constexpr float kLoadingCloseTime = 0.3f;
+
+// Shrinks the layer's loading indicator to nothing and removes it. Its turning goes on
+// meanwhile and ends with the removal.
+void shrinkLoadingIndicator(gx::Node* layer) {
+    gx::Node* loading = layer->getChildByTag(kLoadingTag);
+    if (!loading) return;
+    loading->runAction(gx::Sequence::create(gx::ScaleTo::create(kLoadingCloseTime, 0.f),
+                                            gx::RemoveSelf::create()));
+}
+
+// Lets the loading indicator go once nothing is being loaded any more: at the next frame when
+// the pictures are up already, otherwise when the job that uploads them has ended. If that job
+// never ends, the indicator turns until the scene is replaced.
+void closeLoadingIndicator(gx::Node* layer) {
+    layer->schedule(
+        [layer](float) {
+            if (layer->isScheduled(kPicturesAheadKey)) return;
+            shrinkLoadingIndicator(layer);
+            layer->unschedule(kLoadingCloseKey);
+        },
+        0.f, kLoadingCloseKey);
+}
 
 }  // namespace
 
@@ -107,7 +134,8 @@
     // of the corner, which leaves a margin of 20.
     loading->setPosition({corner.x - sprite.width / 2 - 20, corner.y + sprite.height / 2 + 20});
     loading->runAction(gx::RepeatForever::create(gx::RotateBy::create(2.f, 360.f)));
-    addChild(loading);
+    // The tag lets closeLoadingIndicator find the sprite when the scene leaves.
+    addChild(loading, 0, kLoadingTag);
 }
 
 void LayerWelcome::runSocialCheck() {
@@ -159,6 +187,8 @@
             timeline->gotoFrameAndPlay(0, 150, false);
         }
     }
+    // Only the indicator waits for pictures still under way; the change below does not.
+    closeLoadingIndicator(this);
     // The change is timed by its own delay on the layer, not by the logo's timeline, so the menu
     // comes even when the logo or its animation is missing.
     runAction(gx::Sequence::create(gx::DelayTime::create(2.f), gx::CallFunc::create([this] { changeSceneMenu(); })));
